With every vehicle chosen, one vehicle that has recorded nothing yet spoils the instant replay for the rest. Rewind and the position slider then leave the others at the end of their buffers. The status line can show 0.00 / 0.00 sec, or fail when the vehicle it asks keeps no replay, although other vehicles have records.

Empty buffers should not limit how far the others go back. The status should come from the current vehicle if it has records, otherwise from the first vehicle in the table that has some. If all buffers are empty, keep the zero-length status. Replaying only the current vehicle stays as it is.

The trouble starts in `shortest`, which takes the minimum of `r.count` over all vehicles whose `vehicle_replay` call succeeds. A vehicle that keeps a replay but holds no records yet succeeds with a count of 0, so the minimum becomes 0. That is a legitimate state: `VehicleReplay` documents its count as 0..6400, and clearing a vehicle's track empties its replay buffer.

That 0 then becomes the distance everyone goes back. `replay_rewind` passes it straight to `seek_from_end`, which computes `r.count - records_back`. Going back 0 records from the end means that a vehicle with 400 records is asked for record 400, which the seek clamps to its last record. Stop is meant to bring everyone to a common start, and instead it brings everyone to the end.

The slider suffers in the same way. `replay_scrub` multiplies the shortest length by the share right of the slider position and raises the result to at least 1. With a shortest length of 0, the product is 0 wherever the slider stands, so the distance is always 1 record and the slider has no effect for the vehicles that do have records.

Take two vehicles with 0 and 400 records and the slider at 127.5. At present the length is 0, the distance is 1, and the seeks go to 0 and 399. Once the empty buffer is left out of the minimum, the length is 400 and the distance is 200, so the seeks go to 0 and 200. Rewinding the same pair asks for 0 and 400 today and will ask for 0 and 0.

The status has a related weakness. `replay_status` settles on one vehicle before it knows whether that vehicle has anything to show: the current one if there is one, else entry 0 of the table. If that vehicle's buffer is empty, the text reads 0.00 / 0.00 sec and the slider goes to 0. If it is null or keeps no replay, the function returns false. Neither outcome helps when the second entry has a full recording. The replay window returns early when the function gives false, so its status display is probably not refreshed in that case.

I will put the reading of one vehicle into a helper, `read_replay`, which takes the least number of records the caller accepts. `shortest` asks for at least 1, while `seek_from_end` asks for 0 and so reaches the same vehicles as before. This keeps the difference between a vehicle that keeps no replay and one whose replay is still empty in a single place. The helper also resets the `VehicleReplay` first, because the status search now reuses one object for several vehicles, whereas the loops declare a fresh one on each pass.

For the status, `read_shown` looks at the current vehicle first and then, if `t.all` is set, goes through the table in order. `replay_status` calls it with a minimum of 1 and, if that finds nothing, again with 0. The second call preserves the zero-length status when all buffers are empty. I prefer two simple passes to one loop that remembers an empty candidate, since the priority is then visible in the order of the calls. The extra reads only happen when no chosen vehicle has records, and the table should be small enough for that not to matter.

As an example, let there be no current vehicle, an empty first entry, and a second entry at record 200 of 400. Today the stopped status is "Stopped 0.00 / 0.00 sec" with the slider at 0. With the search it becomes "Stopped 40.00 / 80.00 sec" with the slider at 127.5. If the first entry has records, it is still the one shown, and a current vehicle with records still takes precedence over the table.

One alternative is to make `shortest` return 0 when it finds no records and have the callers treat that case specially. That is not needed. When all buffers are empty, `shortest` now keeps its starting value `kReplayRecords`, and `std::max(0, r.count - records_back)` still gives 0 for each of them. Another alternative is to skip empty vehicles in `seek_from_end`. I leave them in, because a seek also leaves the vehicle standing, and skipping it would alter what such a vehicle does during the replay. They are asked for record 0 today and will be asked for it again.

The effect is limited to the case where all vehicles are chosen. With only the current vehicle chosen, `read_shown` returns before it reaches the table, so an empty current buffer still reports zero seconds and a missing current vehicle still gives false. Rewinding that single vehicle seeks to record 0 as now. A short buffer that is not empty still limits everyone: a vehicle with 5 records has a real first moment, and the others can be brought to that moment, which an empty buffer does not offer.

The function signatures stay as they are, so the replay window and the scrub benchmark need no change. What callers will notice is the longer reach of rewind and slider next to an empty buffer, and a status that can come from a later table entry. The comments on the common length, the rewind and the slider should say that empty buffers do not count, because their present examples only deal with filled ones.

A test should pin down rewinding buffers of 0, 320 and 500 records, which should ask for 0, 0 and 180, and the 0 and 400 pair with the slider at 127.5. For the status it should cover an empty, a null and a replay-less first entry ahead of a filled one, and an empty current vehicle with `all` set and unset. A table with only empty buffers should still return true with a zero-length text, so that the second pass is not dropped later as redundant.

@@ -1,5 +1,7 @@
 // The instant replay's steps over the vehicle table: each vehicle is asked
-// through its face for its records and told where to stand.
+// through its face for its records and told where to stand. With every vehicle
+// chosen, one whose buffer is empty goes along, but sets neither the common
+// moment nor the status while another has records.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,14 +10,24 @@
 
 namespace {
 
-// The records every vehicle holds at least, at most a buffer's worth.
+// Reads the vehicle's replay into `r`; true when it keeps one and that holds `least` records or
+// more. A null vehicle keeps none.
+bool read_replay(Vehicle* v, int32_t least, VehicleReplay& r) {
+    // Reset first, so that nothing of a vehicle read before stays in it.
+    r = VehicleReplay{};
+    return v && v->vehicle_controls().vehicle_replay(r, false) && r.count >= least;
+}
+
+// The records every vehicle that has any holds at least, at most a buffer's worth.
 int32_t shortest(const ReplayTable& t) {
-    // The upper limit is also the result when no vehicle gives its records. Buffers of 500, 320
-    // and 410 records give 320.
+    // The upper limit is also the result when no vehicle has records. Buffers of 500, 320 and 410
+    // records give 320.
     int32_t n = kReplayRecords;
     for (int32_t i = 0; i < t.count; ++i) {
         VehicleReplay r;
-        if (t.vehicles[i] && t.vehicles[i]->vehicle_controls().vehicle_replay(r, false)) n = std::min(n, r.count);
+        // An empty buffer has no first moment the others could go back to. Counted as length 0 it
+        // would hold all of them at their ends.
+        if (read_replay(t.vehicles[i], 1, r)) n = std::min(n, r.count);
     }
     return n;
 }
@@ -24,10 +36,10 @@
 void seek_from_end(const ReplayTable& t, int32_t records_back) {
     for (int32_t i = 0; i < t.count; ++i) {
         VehicleReplay r;
-        if (!t.vehicles[i] || !t.vehicles[i]->vehicle_controls().vehicle_replay(r, false)) continue;
+        if (!read_replay(t.vehicles[i], 0, r)) continue;
         // Counting from the end brings buffers of different length to the same moment: 200 back is
         // record 300 of 500 and record 120 of 320. A buffer shorter than that is held at its first
-        // record.
+        // record, and an empty one is asked for record 0 whatever the distance.
         t.vehicles[i]->vehicle_controls().vehicle_replay_seek(std::max(0, r.count - records_back));
     }
 }
@@ -38,6 +50,19 @@
     r.replaying = replaying;
     r.advancing = advancing;
     (void)v.vehicle_controls().vehicle_replay(r, true);
+}
+
+// Reads the replay the status shows into `r`, from a vehicle with `least` records or more: the
+// current one when it has them, else, with every vehicle chosen, the first in the table that
+// does. False when there is none.
+bool read_shown(const ReplayTable& t, int32_t least, VehicleReplay& r) {
+    if (read_replay(t.current, least, r)) return true;
+    // When only the current vehicle is chosen, no other may speak for it.
+    if (!t.all) return false;
+    for (int32_t i = 0; i < t.count; ++i) {
+        if (read_replay(t.vehicles[i], least, r)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
 
 void replay_rewind(const ReplayTable& t) {
     // Going back by the shortest length puts that buffer at record 0 and longer ones further in:
-    // 320 and 500 records give 0 and 180.
+    // 320 and 500 records give 0 and 180. An empty buffer does not count as the shortest: 0, 320
+    // and 500 records give 0, 0 and 180.
     if (t.all) seek_from_end(t, shortest(t));
     else if (t.current) t.current->vehicle_controls().vehicle_replay_seek(0);
 }
@@ -98,7 +124,8 @@
 void replay_scrub(const ReplayTable& t, float s) {
     if (t.all) {
         // With a shortest buffer of 400 records, the slider at 0 goes 400 back and at 127.5 goes
-        // 200 back.
+        // 200 back. An empty buffer beside it changes neither distance, so the slider keeps its
+        // full reach for the vehicles that have records.
         const float n = static_cast<float>(shortest(t));
         // At least one record back: the far right is the last record.
         const float g = std::max(n * (1.0f - s / kReplaySliderFull), 1.0f);
@@ -110,9 +137,10 @@
 }
 
 bool replay_status(const ReplayTable& t, bool playing, char* out, size_t size, float& slider) {
-    Vehicle* v = t.current ? t.current : (t.all && t.count > 0 ? t.vehicles[0] : nullptr);
     VehicleReplay r;
-    if (!v || !v->vehicle_controls().vehicle_replay(r, false)) return false;
+    // A vehicle with records is looked for first. Without one, an empty buffer still gives a
+    // status of zero length, and only when no chosen vehicle keeps a replay is there none.
+    if (!read_shown(t, 1, r) && !read_shown(t, 0, r)) return false;
     const float position = static_cast<float>(r.position) * kReplaySecondsPerRecord;
     const float length = static_cast<float>(r.count) * kReplaySecondsPerRecord;
     std::snprintf(out, size, "%s %3.2f / %3.2f sec", playing ? "Playing" : "Stopped", position, length);
